When a forwarded call goes wrong, the log often doesn't say enough to find the script's mistake. A field that cannot be called but stands under an operation's name fails without naming the operation. An error raised with a table is logged with the override's name only. Binding a wrapper to a number or string is accepted silently. A refused result from a callable table carries no file and line. Please make these cases identify the operation, class, value type or script position involved. Binding nil should stay quiet, and which calls fail or fall back should not change.

The forwarded calls run through runExchange, which asks lookupOverride for the method and then lets callOverride call it. Once lookupOverride answers true, runExchange takes whatever it found as the method and does not look at its type. If a script stores a number in a field called visit, the exchange goes ahead and tries to call that number. The failure then comes from Lua's generic call error, which probably reads like "attempt to call a number value" and says neither which operation was asked for nor which bound value holds the field.

The second gap is in exchangeThrough. When door.call fails, lua_tostring reads the error value, and if that gives null the log gets only "error in override 'visit'". A script that raises a table ends up there, as does a handler that leaves nil behind. The line gives the operation but not the class of the bound value, and it does not say that the error was no message at all. A reader cannot tell a lost message from an error object.

The third gap is earlier in time. tolua__set_instance pushes the value at lo, takes a registry reference to it and is finished, whatever the value is. A wrapper derives from the engine class and asks its bound value for overrides, so a wrapper bound to a number or a string simply behaves like the engine's own object. The mistake happens at one script line, and that line is the only place where it can still be pointed at.

The fourth gap is in refuseResult. It works out the override's line only when lua_isfunction holds for the value at fn. A table with __call is a legitimate override, but its refusal uses the message without a position. The function that actually ran is reachable through the metatable, so its source line can be had in the same way as a plain function's.

For the uncallable field I consider raising a clearer error from runExchange in place of Lua's. I decide against it. When a script function is already running, the error goes on to that script's protected call, and a script may inspect the text it gets. Writing an explanatory line through LuaErrorLog::error just before the call leaves the raised error as it is and still puts the missing facts in the log. That function writes a repeated error in full only once, which matters because visit may be asked for on every frame.

The check has to agree with what Lua will call. A function passes at once, so the ordinary override pays one type test. Anything else passes when its metatable has a __call field, read with luaL_getmetafield, which does a raw read and runs no script code. If __call is itself something odd, Lua's own error still follows, without the extra line. With visit = 5 in a plain bound table, the log gains "the field 'visit' of a table is a number: the override cannot be called", and the failing call then proceeds as it does today.

Both the bound value and the odd value need a name, so one small helper serves them. It starts from the Lua type name and replaces it with the class name when the metatable has a string entry in the registry, which is the lookup refuseResult already does for the returned object. It must be safe in exchangeThrough, where the protected call is over and an error would have nothing to catch it. It therefore reads raw, converts only real strings, and pops what it pushes. Given an error value {code = 3} from onEnter on a CCNode, the present line is "error in override 'onEnter'", and the new one is "error in override 'onEnter' of a CCNode: the error value is a table, not a message". The old text stays as the start of the new one, and string messages are logged exactly as before.

In tolua__set_instance I look at the type of the pushed copy, so a negative lo needs no special care. Tables and full userdata are the useful cases and stay quiet. Nil stays quiet too, since a script may pass it to let go of an earlier value. Everything else is logged with LuaDoor::scriptPosition in front when that is not empty. The binding itself still happens, because refusing it would turn a script that runs today into one that fails.

In refuseResult I push either the method or its __call field, or nil when there is neither, and ask lua_getinfo only about a function. The existing test on linedefined still sends a C function to the message without a position. The result's index is not disturbed, because ExchangeOf::call passes it as an absolute one from lua_gettop.

A test should bind a table with a numeric visit and expect both the field name and the type in the log. It should also raise a table from an override, bind a number and then nil, and return a wrong class from a callable table whose __call is a Lua function. In that last case the message should begin with that function's file and line. A plain function override should produce no new line.

@@ -31,6 +31,34 @@
     return set;
 }
 
+// How a diagnostic names the value at index: its class when its metatable
+// is a registered one, else its Lua type. Reads raw and raises nothing, so
+// it may run outside a protected call; leaves the stack as it was.
+std::string describeValue(lua_State* L, int index)
+{
+    std::string name = lua_typename(L, lua_type(L, index));
+    if (lua_getmetatable(L, index)) {
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return name;
+}
+
+// Logs that the field found for the operation (at 1, the bound value at 2)
+// cannot be called: Lua's own error for the call names neither of them.
+void sayIfUncallable(lua_State* L, const char* operation)
+{
+    if (lua_isfunction(L, 1)) return;
+    if (luaL_getmetafield(L, 1, "__call")) {
+        lua_pop(L, 1);
+        return;
+    }
+    const std::string text = std::string("the field '") + operation + "' of a " + describeValue(L, 2) +
+                             " is a " + describeValue(L, 1) + ": the override cannot be called";
+    talvo_lua::LuaErrorLog::error(text.c_str());
+}
+
 // A forwarded call's exchange, run by the door's call with the exchange
 // (on the engine's stack) as its one light argument. One closure per
 // interpreter, kept in the registry: a new one per call would cost an
@@ -40,6 +68,8 @@
     auto* exchange = static_cast<ToluaBase::Exchange*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     if (!exchange->wrapper->lookupOverride(L, exchange->name)) return 0;
+    // Only said: the call below still raises Lua's own error.
+    sayIfUncallable(L, exchange->name);
     // The method's copy at 1 names the override's line should its result
     // be refused; the call takes the method and the bound value above it.
     lua_pushvalue(L, 1);
@@ -336,6 +366,15 @@
         luaL_unref(m_pLuaState, LUA_REGISTRYINDEX, m_nLuaRef);
     }
     lua_pushvalue(L, lo);
+    const int type = lua_type(L, -1);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA && type != LUA_TNIL) {
+        // Bound all the same, but no lookup will find an override on it:
+        // said here, while the script's line is known.
+        const std::string place = talvo_lua::LuaDoor::scriptPosition();
+        const std::string text = (place.empty() ? "" : place + ": ") + "a wrapper is bound to a " +
+                                 lua_typename(L, type) + ", neither a table nor an object: it overrides nothing";
+        talvo_lua::LuaErrorLog::error(text.c_str());
+    }
     m_nLuaRef = luaL_ref(L, LUA_REGISTRYINDEX);
     m_pLuaState = interpreter;
     boundWrappers().insert(this);
@@ -387,9 +426,17 @@
     lua_pushlightuserdata(L, &exchange);
     const int status = door.call(1, 0, handler);
     if (status != 0) {
-        const char* msg = lua_tostring(L, -1);
-        talvo_lua::LuaErrorLog::error(
-            msg ? msg : (std::string("error in override '") + exchange.name + "'").c_str());
+        if (const char* msg = lua_tostring(L, -1)) {
+            talvo_lua::LuaErrorLog::error(msg);
+        } else {
+            // The error value is no message: say what it is, and whose
+            // override raised it.
+            lua_rawgeti(L, LUA_REGISTRYINDEX, m_nLuaRef);
+            const std::string text = std::string("error in override '") + exchange.name + "' of a " +
+                                     describeValue(L, -1) + ": the error value is a " + describeValue(L, -2) +
+                                     ", not a message";
+            talvo_lua::LuaErrorLog::error(text.c_str());
+        }
         lua_settop(L, base);
         return false;
     }
@@ -428,12 +475,14 @@
 void refuseResult(lua_State* L, int idx, int fn, const char* operation, const char* expected)
 {
     lua_Debug ar;
-    // The override may be a table with __call: only a function has a line.
-    bool known = false;
+    // The override may be a table with __call: the line is then that of the
+    // function its metatable names.
     if (lua_isfunction(L, fn)) {
         lua_pushvalue(L, fn);
-        known = lua_getinfo(L, ">S", &ar) != 0;
-    }
+    } else if (!luaL_getmetafield(L, fn, "__call")) {
+        lua_pushnil(L);
+    }
+    const bool known = lua_isfunction(L, -1) && lua_getinfo(L, ">S", &ar) != 0;
     // The returned value's class, read raw from the registry's name table.
     const char* given = "another class's object";
     if (lua_getmetatable(L, idx)) {
